The rotation tests do not pin down the sign of the quaternion that QuaternionFromAngles returns. Its matrix is the same for a quaternion and its negative. The repetition test uses a single set of angles, and it tries one full turn on yaw alone. The view direction is only tested with zero roll.

Please make the tests check the quaternion itself, sign included, for every angle triple. Repetition after one and two turns should hold for every triple, with the single turn tried on each angle, and roll should leave the view direction alone. Please also include triples that look straight up and straight down.

The main check builds a reference matrix from the three axis turns and compares it with HostRows of the returned quaternion. That proves the rotation, but it says nothing about which of the two quaternions for that rotation came back. Each entry of HostRows is built from products of two components, such as x * y + w * z, so negating all four components changes no entry.

The zero triple shows the gap with the least arithmetic. The angles 0, 0, 0 should give (0, 0, 0, 1). If the function returned (0, 0, 0, -1), HostRows would still yield the identity and the present comparison would pass. RepeatsEveryTwoTurns would not notice a sign that is wrong everywhere either, because it compares results of the same function with each other. With an independent expected quaternion, w is compared with 1 and the wrong sign fails by 2.

The sign is part of what the function promises. Its own comment says that an angle gives the quaternion its remainder gives, sign included. It probably also matters when a caller blends between neighbouring quaternions, since blending towards the negative takes the long way round, although I infer that use and do not rely on it here.

For the reference I multiply out qz(yaw) * qx(pitch) * qy(roll) by hand, in sines and cosines of the half angles. Calling pxr::Multiply and pxr::AboutAxis from the test would be shorter, but a mistake in either helper would then appear on both sides and cancel out. The written-out form uses std::sin and std::cos, so it is also independent of the portable sine and cosine that the function uses. The results cannot be expected to match to the last bit for that reason, so I compare them within 1e-7. This is the tolerance that the one-turn check already uses, and it leaves room for the rounding of a component to float.

The matrix comparison stays where it is, with its looser 2e-6. It expresses the convention the way the host applies it, while the component comparison adds the sign. Both fit in the same test, because they examine the same quaternion for the same triple. I overload ExpectNear for HostQuat so that a failure names the component, as the vector version does.

The repetition test has a narrower gap. It takes the angles 30, -20, 45 and adds one turn to yaw only. Suppose pitch were reduced modulo 360 instead of modulo 720. The present two-turn check would still pass, since 750 leaves 30 either way, and the one-turn check never touches pitch. Once a single turn is tried on pitch, 390 must give the negative of the quaternion for 30. For this triple w is about 0.896, so the expected value is about -0.896, and the faulty reduction would return about 0.896 and fail.

Extending the two-turn check to every triple needs care with negative angles. The function reduces with std::fmod, which keeps the sign of its first argument. Pitch -14 minus 720 is -734 and reduces to -14 again, so the result has the same bits. Pitch -14 plus 720 is 706 and stays 706, which describes the same quaternion through a different computation. Demanding equal bits there would ask for more than the code promises.

I therefore test the two directions separately. Double turns away from zero, chosen with std::copysign, must match under memcmp, and double turns across zero must match within 1e-7. The amounts stay 720, 1440 and 7200 for pitch, roll and yaw, and the triple 30, -20, 45 joins the table, so the present exact comparison and the present yaw check both remain as cases of the loop. A zero angle also fits the exact branch, because 0 plus 720 reduces to a positive zero, just as 0 itself does.

The camera test loops over triples that contain a roll but passes 0 to the function. Roll is applied first and turns about Y, which is the view axis, so the direction must come out the same with any roll. For pitch 30, roll 20, yaw 45 the expected direction is about (-0.612, 0.612, 0.5), both with roll 0 and with roll 20. I keep the zero-roll call and add the rolled one, which states that property where a reader looks for it. The matrix test does cover the rolled axes already, so this is a sharper statement of the rule more than a new safety net.

Finally, the table itself stops at a pitch of 89 and a yaw of 300. I add pitches of exactly 90 and -90, where the view is vertical and its horizontal part vanishes. I also add 200, -350, 539, whose yaw lies beyond one turn and within two, so that the sign of an angle past a full turn is compared with the reference directly. All these checks should hold for the function as it stands, so nothing outside the tests has to change.

@@ -38,6 +38,16 @@
     return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
 }
 
+// qz(yaw) * qx(pitch) * qy(roll) multiplied out, as x, y, z, w, in the sines
+// and cosines of the half angles: the quaternion with the sign its angles give.
+std::array<double, 4> HalfAngleProduct(double pitch, double roll, double yaw) {
+    const double sp = std::sin(pitch * kRadians / 2), cp = std::cos(pitch * kRadians / 2);
+    const double sr = std::sin(roll * kRadians / 2), cr = std::cos(roll * kRadians / 2);
+    const double sy = std::sin(yaw * kRadians / 2), cy = std::cos(yaw * kRadians / 2);
+    return {cy * sp * cr - sy * cp * sr, cy * cp * sr + sy * sp * cr,
+            cy * sp * sr + sy * cp * cr, cy * cp * cr - sy * sp * sr};
+}
+
 // The host's matrix for a unit quaternion: row i is the image of axis i.
 Mat HostRows(const HostQuat& q) {
     const double x = q.x, y = q.y, z = q.z, w = q.w;
@@ -46,12 +56,19 @@
              {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)}}};
 }
 
+// Tells a quaternion from its negative, which the host's matrix does not.
+void ExpectNear(const HostQuat& actual, const std::array<double, 4>& expected) {
+    const std::array<double, 4> components = {actual.x, actual.y, actual.z, actual.w};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(components[i], expected[i], 1e-7) << "quaternion component " << i;
+}
+
 void ExpectNear(const Vec& actual, const Vec& expected) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 2e-6) << "component " << i;
 }
 
 const std::array<double, 3> kAngleTriples[] = {
     {0, 0, 0}, {30, 0, 0}, {0, 40, 0}, {0, 0, 50}, {-14, 0, 90}, {30, 20, 45}, {-80, -170, 300}, {89, 45, -135},
+    {90, 0, 60}, {-90, 35, -120}, {30, -20, 45}, {200, -350, 539},
 };
 
 // Roll about Y, then pitch about X, then yaw about Z: R = Rz * Rx * Ry.
@@ -59,7 +76,9 @@
     for (const auto& [pitch, roll, yaw] : kAngleTriples) {
         SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", roll " << roll << ", yaw " << yaw);
         const Mat r = Multiply(AboutZ(yaw), Multiply(AboutX(pitch), AboutY(roll)));
-        const Mat rows = HostRows(pxr::QuaternionFromAngles(pitch, roll, yaw));
+        const HostQuat q = pxr::QuaternionFromAngles(pitch, roll, yaw);
+        ExpectNear(q, HalfAngleProduct(pitch, roll, yaw));
+        const Mat rows = HostRows(q);
         for (int axis = 0; axis < 3; ++axis) ExpectNear(rows[axis], {r[0][axis], r[1][axis], r[2][axis]});
     }
 }
@@ -67,23 +86,38 @@
 TEST(QuaternionFromAngles, CameraLooksAlongTheDirectionOfItsPitchAndYaw) {
     for (const auto& [pitch, roll, yaw] : kAngleTriples) {
         const double p = pitch * kRadians, y = yaw * kRadians;
-        SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", yaw " << yaw);
-        const Mat rows = HostRows(pxr::QuaternionFromAngles(pitch, 0, yaw));
-        ExpectNear(rows[1], {-std::cos(p) * std::sin(y), std::cos(p) * std::cos(y), std::sin(p)});
+        // Roll turns the camera about the direction it looks along.
+        for (const double turn : {0.0, roll}) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", roll " << turn << ", yaw " << yaw);
+            const Mat rows = HostRows(pxr::QuaternionFromAngles(pitch, turn, yaw));
+            ExpectNear(rows[1], {-std::cos(p) * std::sin(y), std::cos(p) * std::cos(y), std::sin(p)});
+        }
     }
 }
 
-// Two turns bring a quaternion back to itself; one turn to its negative (the
-// same rotation), as the angles say.
+// Two turns bring a quaternion back to itself; one turn of any one angle to its
+// negative (the same rotation), as the angles say. Double turns away from zero
+// leave the same remainder, hence the same bits; double turns across zero leave
+// another one, whose quaternion is the same but for rounding.
 TEST(QuaternionFromAngles, RepeatsEveryTwoTurns) {
-    const HostQuat q = pxr::QuaternionFromAngles(30, -20, 45);
-    const HostQuat twoTurns = pxr::QuaternionFromAngles(30 + 720, -20 - 1440, 45 + 7200);
-    EXPECT_EQ(std::memcmp(&q, &twoTurns, sizeof q), 0);
-    const HostQuat oneTurn = pxr::QuaternionFromAngles(30, -20, 45 + 360);
-    EXPECT_NEAR(oneTurn.x, -q.x, 1e-7);
-    EXPECT_NEAR(oneTurn.y, -q.y, 1e-7);
-    EXPECT_NEAR(oneTurn.z, -q.z, 1e-7);
-    EXPECT_NEAR(oneTurn.w, -q.w, 1e-7);
+    const Vec doubleTurns = {720, 1440, 7200};
+    for (const Vec& angles : kAngleTriples) {
+        const auto& [pitch, roll, yaw] = angles;
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", roll " << roll << ", yaw " << yaw);
+        const HostQuat q = pxr::QuaternionFromAngles(pitch, roll, yaw);
+        Vec away = angles, across = angles;
+        for (int i = 0; i < 3; ++i) {
+            away[i] += std::copysign(doubleTurns[i], angles[i]);
+            across[i] -= std::copysign(doubleTurns[i], angles[i]);
+            Vec once = angles;
+            once[i] += 360;
+            SCOPED_TRACE(testing::Message() << "one turn of angle " << i);
+            ExpectNear(pxr::QuaternionFromAngles(once[0], once[1], once[2]), {-q.x, -q.y, -q.z, -q.w});
+        }
+        const HostQuat twoTurns = pxr::QuaternionFromAngles(away[0], away[1], away[2]);
+        EXPECT_EQ(std::memcmp(&q, &twoTurns, sizeof q), 0);
+        ExpectNear(pxr::QuaternionFromAngles(across[0], across[1], across[2]), {q.x, q.y, q.z, q.w});
+    }
 }
 
 }  // namespace
